The scripted runner tests check a press against a single kind of cover and never cover a scripted drag. They should also pin what happens when a cover's group is switched off or lets input through, when another canvas is ordered above or below the HUD, and when a popup lies over the look area. A press that lands off the screen should report that nothing caught it. The state dump tests should check button rectangles, nested group alpha, panels gated by a group, and a usable button that is covered. Scripts rely on these answers to know why a tap failed.

The press test puts one opaque popup over the button and expects PressButton to return false and to name "HUD/PopupPause". That is one row of a larger table. A tap that a script sends can be stopped or let through by the cover's group, by the order of the canvases or by the edge of the screen, and a scripted drag meets the same obstacles. These rules decide whether a scripted run plays the game or silently taps a popup, so each deserves a case that fails by itself.

The gap is one of coverage, so the work stays in the tests and every expectation has to follow from what the UI system promises. UiGroup documents that interactable set to false leaves the rectangles below it catching the pointer, while blocksInput set to false lets the pointer fall through. The two flags are easy to mix up in an implementation, so I test them in sequence on the same popup.

With interactable off on the popup's group, the press on the language button should still fail and caughtBy should still be "HUD/PopupPause". The recorded list stays empty after the tick. With blocksInput off as well, the same press returns true, and after the next tick the list is {1}, the id bound to that button. If the two flags were swapped inside the system, the first half of this test would fail at once.

Canvas order needs its own case, because the existing popup is drawn above the button only by being a later sibling in the same canvas. I add a second root canvas, created after the HUD, with a full-size image in it. At sortOrder -1 it lies below the HUD, whose canvas keeps the default order of 0, so the pause press succeeds and records 100. At sortOrder 1 the same press fails and names "Loading/Shade".

Starting at -1 matters. Equal orders are drawn in scene order, with later canvases above, so a canvas made later would cover the HUD at order 0 anyway. Only the negative order shows that the number, and not the time of creation, decides. The second half then shows that a change of order is picked up by the next press, since the layout is made anew for each question.

The off-screen test currently asks only for the false return and an empty recorded list. The button's corner is at x 3000 in a canvas that is 1920 units wide, which is 2000 pixels on a screen of 1280, so its centre cannot be touched. PressButton promises an empty caughtBy when nothing catches the tap. I start the string as "unset" and expect it to be empty afterwards. Starting from an empty string would prove nothing, because a function that never wrote to it would pass too.

For the drag I add a test with a popup over the look area. DragScripted should return false, and after ten frames the Look component should have no deltas. Then I deactivate the popup and ask again: the call returns true and four deltas of (12, -3) arrive. The second half keeps the first honest, since a look area wired up wrongly would also receive nothing and would make the refusal look correct.

One timing detail shapes all of these tests. A press is fed to the input state and takes effect at the next frame's input step, and a refused tap may probably still be fed as a touch. If I changed the cover between the refusal and the tick, a leftover tap could land on the button that had just been uncovered. So every refusal is followed by a tick, or by the ten-frame run for the drag, before the scene changes.

The dump test ends by checking flags and a single alpha of 0.5. That value cannot tell a combined alpha from the alpha of the nearest group, because only one group is involved there. In the new dump test the button sits in a row whose group has alpha 0.5, under a panel whose group also has 0.5. A combined value is 0.25, whereas the nearest group alone would give 0.5.

The same panel group has interactable off while the button's own flag stays on. The listed button must therefore report interactable as false purely because of the group, and the panel's own entry must report false as well. The game panel without a group must report true. I do not pin the row's own interactable value, since the comment on that record does not say whether it takes in the groups above.

The rectangle is the part of the dump most likely to break through a sign or scale mistake, because the layout measures y upwards in canvas units and the dump measures y downwards in pixels. At 1280 x 720 with a 1920 x 1080 reference, one unit is two thirds of a pixel. A corner at (900, 300) gives a left edge of 600 and a bottom edge of 720 - 200 = 520. The top edge is at 453.333 and the right edge at 733.333. I compare with a tolerance of 0.01, since two thirds has no exact float.

Clickable and interactable are separate fields, but a dump in which both are false for the same button does not show the difference. Adding a cover after the first listing does: the pause button goes from clickable true to clickable false while interactable stays true. A script reading the dump can then tell a covered button from a disabled one. I check the list size again before indexing, because the list is fetched a second time.

Several tests now need a full-size cover or a look area bound to a Look component. Repeating that setup would bury the one line that differs, so both become fixture helpers next to MakeButton, and the existing press and drag tests use them too. In the drag test the camera is now created before the area. That does not matter, because the camera is a root object outside the HUD and takes no part in hit testing.

The existing checks all stay, and the press in the off-screen test gains the extra argument without losing its expected result. The comment above UiRunnerSettings says that the last test covers the lists, which stops being accurate once there are two such tests, so it has to say so. I keep the new dump test at the end so that this description still holds.

@@ -15,7 +15,7 @@
 // operations of a registered settings component, found again by the text of that call, and pressed
 // or dragged through ordinary pointer input. Scripted presses and drags take effect only as the
 // world ticks, so tests check the return value at once and the recorded calls after a frame. The
-// last test covers the lists of panels and buttons.
+// last two tests cover the lists of panels and buttons.
 class UiRunnerSettings : public Component {
     FACILITY_DECLARE(UiRunnerSettings)
   public:
@@ -68,6 +68,20 @@
         b.onClick.arg = std::move(arg);
         return b;
     }
+    // Made last in the HUD and without a UiRect, it covers the whole canvas above what is there.
+    SceneObject& Cover(const char* name) {
+        auto& o = Child(name, hud);
+        o.AddComponent<Image>();
+        return o;
+    }
+    // A look area that fills the game panel and sends its drags to `look`.
+    DragArea& MakeLookArea(Look& look) {
+        auto& o = Child("LookArea", play);
+        o.AddComponent<UiRect>().Stretch();
+        auto& drag = o.AddComponent<DragArea>();
+        drag.target = Ref<SceneObject>(&look.Object());
+        return drag;
+    }
 };
 } // namespace
 
@@ -100,9 +114,7 @@
     EXPECT_EQ(settings.languages, std::vector<int>{1});
     EXPECT_TRUE(input.PointerDownThisFrame()) << "a scripted press is a touch like any other";
 
-    // Created last and without a UiRect, it covers the whole canvas above the button.
-    auto& popup = Child("PopupPause", hud);
-    popup.AddComponent<Image>();
+    Cover("PopupPause");
     std::string caughtBy;
     // On failure the second argument receives the path of the object that caught the tap.
     EXPECT_FALSE(ui.PressButton(vietnamese, &caughtBy));
@@ -111,20 +123,56 @@
     EXPECT_EQ(settings.languages.size(), 1u);
 }
 
+TEST_F(UiRunnerTest, PressPassesOnlyACoverThatLetsInputThrough) {
+    Button& vietnamese = MakeButton("Vietnamese", language, "SettingLanguage", 1, {600, 300});
+    auto& group = Cover("PopupPause").AddComponent<UiGroup>();
+    // A group that is switched off still catches the pointer, so the button gets nothing.
+    group.interactable = false;
+    std::string caughtBy;
+    EXPECT_FALSE(ui.PressButton(vietnamese, &caughtBy));
+    EXPECT_EQ(caughtBy, "HUD/PopupPause");
+    // A frame after each refusal, so that no tap is left over when the cover changes.
+    world.Tick();
+    EXPECT_TRUE(settings.languages.empty());
+
+    group.blocksInput = false;
+    EXPECT_TRUE(ui.PressButton(vietnamese));
+    world.Tick();
+    EXPECT_EQ(settings.languages, std::vector<int>{1});
+}
+
+TEST_F(UiRunnerTest, CanvasOrderDecidesWhetherItCoversTheButton) {
+    Button& pause = MakeButton("BtnPause", play, "ActivePause", true, {900, 300});
+    auto& loading = world.CreateObject("Loading");
+    auto& canvas = loading.AddComponent<Canvas>();
+    Child("Shade", loading).AddComponent<Image>();
+    // Later in the scene than the HUD, but ordered below it.
+    canvas.sortOrder = -1;
+    EXPECT_TRUE(ui.PressButton(pause));
+    world.Tick();
+    EXPECT_EQ(settings.languages, std::vector<int>{100});
+
+    canvas.sortOrder = 1;
+    std::string caughtBy;
+    EXPECT_FALSE(ui.PressButton(pause, &caughtBy));
+    EXPECT_EQ(caughtBy, "Loading/Shade");
+    world.Tick();
+    EXPECT_EQ(settings.languages.size(), 1u);
+}
+
 TEST_F(UiRunnerTest, ButtonOffTheScreenCannotBePressed) {
     // Far past the right edge: the canvas is 1920 reference units wide at 16:9.
     Button& b = MakeButton("Hidden", play, "ActivePause", true, {3000, 300});
-    EXPECT_FALSE(ui.PressButton(b));
+    std::string caughtBy = "unset";
+    EXPECT_FALSE(ui.PressButton(b, &caughtBy));
+    EXPECT_EQ(caughtBy, "") << "nothing catches a tap outside the screen";
     world.Tick();
     EXPECT_TRUE(settings.languages.empty());
 }
 
 TEST_F(UiRunnerTest, ScriptedDragSendsOneEventAFrameThenReleases) {
-    auto& area = Child("LookArea", play);
-    area.AddComponent<UiRect>().Stretch();
-    auto& drag = area.AddComponent<DragArea>();
     auto& look = world.CreateObject("Camera").AddComponent<Look>();
-    drag.target = Ref<SceneObject>(&look.Object());
+    DragArea& drag = MakeLookArea(look);
     EXPECT_EQ(ui.FindDragArea(), &drag);
     EXPECT_TRUE(ui.DragScripted(drag, {12, -3}, 4));
     // Ten frames for a drag of four: the spare ones show that no fifth event comes and that the
@@ -141,6 +189,21 @@
     EXPECT_FALSE(ui.DragScripted(drag, {12, -3}, 4));
     world.RunFor(10.0f / 60.0f);
     EXPECT_EQ(look.deltas.size(), 4u) << "a gated area gets nothing";
+}
+
+TEST_F(UiRunnerTest, CoveredLookAreaRefusesAScriptedDrag) {
+    auto& look = world.CreateObject("Camera").AddComponent<Look>();
+    DragArea& drag = MakeLookArea(look);
+    auto& popup = Cover("PopupPause");
+    EXPECT_FALSE(ui.DragScripted(drag, {12, -3}, 4));
+    world.RunFor(10.0f / 60.0f);
+    EXPECT_TRUE(look.deltas.empty());
+
+    // With the popup gone the same drag arrives, so it was the cover that stopped it.
+    popup.SetActive(false);
+    EXPECT_TRUE(ui.DragScripted(drag, {12, -3}, 4));
+    world.RunFor(10.0f / 60.0f);
+    EXPECT_EQ(look.deltas, std::vector<vec2>(4, vec2(12, -3)));
 }
 
 TEST_F(UiRunnerTest, ListsPanelsAndButtonsForTheStateDump) {
@@ -178,3 +241,38 @@
     // The button has no group of its own; the 0.5 comes from the group on its panel.
     EXPECT_FLOAT_EQ(buttons[1].alpha, 0.5f);
 }
+
+TEST_F(UiRunnerTest, ListsWhereButtonsAreAndWhatKeepsThemFromAClick) {
+    MakeButton("BtnPause", play, "ActivePause", true, {900, 300});
+    auto& row = Child("Row", language);
+    row.AddComponent<UiGroup>().alpha = 0.5f;
+    Button& english = MakeButton("BtnEnglish", row, "SettingLanguage", 0, {300, 300});
+    auto& gate = language.AddComponent<UiGroup>();
+    gate.alpha = 0.5f;
+    gate.interactable = false;
+
+    auto panels = ui.ListPanels();
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_TRUE(panels[0].interactable);
+    EXPECT_EQ(panels[1].path, "HUD/PanelLanguage");
+    EXPECT_FALSE(panels[1].interactable);
+
+    auto buttons = ui.ListButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // 1280 x 720 pixels show 1920 x 1080 units: two thirds of a pixel a unit, y from the top.
+    EXPECT_NEAR(buttons[0].rect.min.x, 600.0f, 0.01f);
+    EXPECT_NEAR(buttons[0].rect.min.y, 453.333f, 0.01f);
+    EXPECT_NEAR(buttons[0].rect.max.x, 733.333f, 0.01f);
+    EXPECT_NEAR(buttons[0].rect.max.y, 520.0f, 0.01f);
+    EXPECT_TRUE(buttons[0].clickable);
+    // Its own flag is on: the panel's group gates it, and the two alphas multiply.
+    EXPECT_TRUE(english.interactable);
+    EXPECT_FALSE(buttons[1].interactable);
+    EXPECT_FLOAT_EQ(buttons[1].alpha, 0.25f);
+
+    Cover("PopupPause");
+    buttons = ui.ListButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(buttons[0].interactable);
+    EXPECT_FALSE(buttons[0].clickable) << "covered, though still usable";
+}
